When writing or reading a PNG fails, the error text often gives no cause. A missing reference picture, a full disk and a picture libpng will not encode each yield little more than the path, and a truncated file is not told where it breaks. The messages should carry the system's or libpng's reason, the sizes involved when a picture or file is refused as too large, and the place where a damaged chunk sequence stops. A read that fails midway should also be reported as an ordinary failure. Existing wording should stay at the start of each message.

The functions here report failure through a bool and an optional error string, so that string is all a caller has to show. Today its quality is uneven. `ReadPng` passes on `image.message` when libpng refuses a file, but the encode failures, the write failure in `WritePng` and the failure to open a file for reading name only the path.

The encode case is the plainest loss. `EncodePng` owns the `png_image`, and on failure libpng leaves its explanation in that structure's `message`. The function returns just a bool, so the explanation disappears with the local variable, and `WritePng`, `WriteNewPng` and `ReplacePng` can say no more than "cannot encode" and the path.

`WritePng` joins `fopen`, `fwrite` and `fflush` in one condition and gives one text for all of them. A missing folder, a read-only folder and a full disk therefore look the same, although `errno` tells them apart at the moment of failure. The snapshot tool calls this function for its output and its difference map, so those are probably the messages people meet most.

Reading has a subtler problem. The bytes come through `istreambuf_iterator`, which works on the stream's buffer directly and does not update the stream's state flags. The check after it can therefore only notice that the file did not open. A read that fails later either passes for the end of the file or escapes as an exception, depending on the standard library, and neither fits a function that promises false and an error string.

I could keep the `ifstream` and look at `errno` after a failed open, but the standard does not promise that streams set it, and that would leave failing reads as they are. The file already has `FilePtr` for C streams, so I read through `fopen` and `fread` in blocks inside a small helper, `ReadWholeFile`. It returns 0 or the `errno` value of the step that failed. The only behaviour this alters beyond the text is that a read error now reliably gives false; a directory passed as a path is the likely example on Linux.

The `errno` value needs care, because building a string may allocate and alter it. I set it to 0 before each step and copy it into a local before composing the message. When the system leaves nothing there, `EIO` stands in. `ReplacePng` already uses that fallback for the value it hands to `Commit`, so I move the expression into `LastSystemError` and use it in all these places; what `Commit` receives is the same as before.

For the words I use `std::generic_category().message` rather than `strerror`. One of the snapshot tool's calls to `WritePng` sits in a lambda that takes a stop token, so it probably runs on another thread, and I prefer not to depend directly on a function that may use a shared buffer. It costs one include, while `fstream` and `iterator` are no longer needed.

Truncated files deserve more than libpng's words. `WithoutColourSpaceChunks` already walks the chunks and knows exactly where the sequence stops making sense, yet both of its early exits return the bytes silently. I let it fill a `flaw` string with the offset and the lengths concerned. `ReadPng` appends that in brackets after libpng's message, both when the header is refused and when decoding fails.

That walk must not comment on files that are not PNGs at all. For a text file, the four bytes after the first eight would be taken for a length, and the message would complain about an enormous chunk. So the function first tests the signature with `png_sig_cmp` and returns the bytes unchanged if it does not match. The walk keeps those first bytes in every case, so libpng sees the same wrong signature as before and refuses the file as before.

A flaw alone is not a reason to fail. Stray bytes after the final chunk also break the walk, and libpng may still decode such a file. I therefore use `flaw` only in the two branches where libpng itself has refused, and the set of accepted pictures does not change.

Take `ReadPng` on a missing `ref.png`. The present text is "cannot read ref.png" and nothing more. With the new lines it becomes "cannot read ref.png: No such file or directory" on a typical Linux system. The result is false in both cases.

Now take a PNG cut to 1033 bytes whose data chunk starts at byte 33 and declares 5000 bytes. From byte 33 there are 1000 bytes left, and the 12 bytes of length, type and CRC leave room for 988. Since 5000 exceeds 988, the bytes are returned whole today and only libpng's sentence survives. With the new lines the same sentence is followed by "(the chunk at byte 33 claims 5000 bytes of data but has room for 988)", which points straight at an incomplete copy.

A few smaller cases fit the same purpose. An empty file is now called empty, instead of leaving libpng to describe a buffer of size zero. The refusal for an oversized file gains its size and the limit, and the one for an oversized side gains both sides. An encode failure gains the sides and the channel count, because a zero side is the sort of mistake that explains it. In each of these the path and the existing words before the reason stay where they were, so a check that looks for them still matches; only a comparison with a complete message would notice.

Tests should pin parts of the text rather than whole sentences, because both libpng's and the system's wording can vary. Useful cases are a missing file whose message goes beyond the path, an empty file, a PNG truncated inside a chunk with the right offset reported, and a text file whose message mentions no chunk. A picture of width 0 given to `WritePng` should fail with its sides in the message, and a path in a folder that does not exist should give a system reason. A PNG with extra bytes after its end should be read exactly as it is today.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +29,69 @@
   if (error != nullptr) *error = what;
 }
 
+// The errno of the call that just failed, or EIO when it left none. Taken
+// before a message is put together, which may itself change errno.
+int LastSystemError() { return errno != 0 ? errno : EIO; }
+
+// The system's words for the errno value `code`.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// The sides of a picture, for a message.
+std::string SidesText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libpng's words for refusing a file, and where the file breaks when `flaw`
+// tells it.
+std::string RefusalReason(const png_image& image, const std::string& flaw) {
+  std::string reason = image.message;
+  if (!flaw.empty()) reason += " (" + flaw + ")";
+  return reason;
+}
+
+// Reads the whole file `path` into `bytes`. Returns 0, or the errno value of
+// the step that failed.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  errno = 0;
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return LastSystemError();
+  std::string block(std::size_t{1} << 16, '\0');
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) return LastSystemError();
+    bytes.append(block, 0, got);
+    if (got < block.size()) return 0;
+  }
+}
+
 // The PNG in `bytes` without its gamma, chromaticity, sRGB and ICC profile
 // chunks. Pictures are compared by the sample values they store (a texel is a
 // sample value, whatever gamma the writer noted), and the reader would
 // otherwise convert samples from a recorded gamma to sRGB. Bytes that are not
-// a well-formed chunk sequence are returned as they are, for the reader to refuse.
-std::string WithoutColourSpaceChunks(const std::string& bytes) {
+// a well-formed chunk sequence are returned as they are, for the reader to
+// refuse; when they start as a PNG does, `flaw` tells where the sequence breaks.
+std::string WithoutColourSpaceChunks(const std::string& bytes, std::string& flaw) {
   constexpr std::size_t kSignatureSize = 8;
   constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
   std::string kept = bytes.substr(0, kSignatureSize);
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(kept.data()), 0, kept.size()) != 0) {
+    return bytes;
+  }
   for (std::size_t at = kSignatureSize; at < bytes.size();) {
-    if (bytes.size() - at < kChunkFraming) return bytes;
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFraming) {
+      flaw = "the file ends " + std::to_string(left) + " bytes into the chunk at byte " +
+             std::to_string(at);
+      return bytes;
+    }
     std::size_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
-    if (length > bytes.size() - at - kChunkFraming) return bytes;
+    if (length > left - kChunkFraming) {
+      flaw = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+             " bytes of data but has room for " + std::to_string(left - kChunkFraming);
+      return bytes;
+    }
     const std::string type = bytes.substr(at + 4, 4);
     if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP") {
       kept.append(bytes, at, kChunkFraming + length);
@@ -71,8 +119,9 @@
 // The PNG bytes of `picture`. The pictures are snapshots and test evidence,
 // written once and read back at most a few times: quick compression takes a
 // third of the time of the default for files about a third larger, with the
-// same pixels.
-bool EncodePng(const RgbPicture& picture, std::string& bytes) {
+// same pixels. Returns false, with libpng's reason and the picture's measures
+// in `problem`, when it cannot be encoded.
+bool EncodePng(const RgbPicture& picture, std::string& bytes, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -86,6 +135,10 @@
   const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0,
                                                  picture.pixels.data(), 0, nullptr) != 0;
   bytes.resize(encoded ? size : 0);
+  if (!encoded) {
+    problem = std::string(image.message) + " (" + SidesText(picture.width, picture.height) + ", " +
+              std::to_string(picture.channels) + " channels)";
+  }
   png_image_free(&image);
   return encoded;
 }
@@ -94,14 +147,24 @@
 
 bool WritePng(const std::string& path, const RgbPicture& picture, std::string* error) {
   std::string bytes;
-  if (!EncodePng(picture, bytes)) {
-    SetError(error, "cannot encode " + path);
-    return false;
-  }
+  std::string problem;
+  if (!EncodePng(picture, bytes, problem)) {
+    SetError(error, "cannot encode " + path + ": " + problem);
+    return false;
+  }
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+  if (!file) {
+    const int openError = LastSystemError();
+    SetError(error, "cannot write " + path + ": " + SystemReason(openError));
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
-    SetError(error, "cannot write " + path);
+    const int writeError = LastSystemError();
+    SetError(error, "cannot write " + path + ": " + SystemReason(writeError) + " (a PNG of " +
+                        std::to_string(bytes.size()) + " bytes)");
     return false;
   }
   return true;
@@ -111,11 +174,11 @@
                  bool* nameTaken) {
   if (nameTaken != nullptr) *nameTaken = false;
   std::string bytes;
-  if (!EncodePng(picture, bytes)) {
-    SetError(error, "cannot encode " + path);
-    return false;
-  }
   std::string problem;
+  if (!EncodePng(picture, bytes, problem)) {
+    SetError(error, "cannot encode " + path + ": " + problem);
+    return false;
+  }
   if (!WriteNewFile(path, bytes, &problem, nameTaken)) {
     SetError(error, problem);
     return false;
@@ -125,15 +188,16 @@
 
 bool ReplacePng(const std::string& path, const RgbPicture& picture, std::string* error) {
   std::string bytes;
-  if (!EncodePng(picture, bytes)) {
-    SetError(error, "cannot encode " + path);
+  std::string problem;
+  if (!EncodePng(picture, bytes, problem)) {
+    SetError(error, "cannot encode " + path + ": " + problem);
     return false;
   }
   ReplacingFile file(path);
   errno = 0;
   const bool written = file.File() != nullptr &&
                        std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size();
-  const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+  const int writeError = written ? 0 : LastSystemError();
   if (file.File() == nullptr || !file.Commit(writeError)) {
     SetError(error, file.Problem());
     return false;
@@ -147,26 +211,33 @@
   std::error_code sizeError;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
   if (!sizeError && fileSize > kMostPngFileBytes) {
-    SetError(error, "cannot read " + path + ": larger than any picture it could hold");
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && !in) {
-    SetError(error, "cannot read " + path);
-    return false;
-  }
-  const std::string samples = WithoutColourSpaceChunks(bytes);
+    SetError(error, "cannot read " + path + ": larger than any picture it could hold (" +
+                        std::to_string(fileSize) + " bytes, over " +
+                        std::to_string(kMostPngFileBytes) + ")");
+    return false;
+  }
+  std::string bytes;
+  const int readError = ReadWholeFile(path, bytes);
+  if (readError != 0) {
+    SetError(error, "cannot read " + path + ": " + SystemReason(readError));
+    return false;
+  }
+  if (bytes.empty()) {
+    SetError(error, "cannot read " + path + ": the file is empty");
+    return false;
+  }
+  std::string flaw;
+  const std::string samples = WithoutColourSpaceChunks(bytes, flaw);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, samples.data(), samples.size()) == 0) {
-    SetError(error, "cannot read " + path + ": " + image.message);
+    SetError(error, "cannot read " + path + ": " + RefusalReason(image, flaw));
     return false;
   }
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (image.width > kMostPngSide || image.height > kMostPngSide) {
     SetError(error, "cannot read " + path + ": a side is over " + std::to_string(kMostPngSide) +
-                        " pixels");
+                        " pixels (" + SidesText(image.width, image.height) + ")");
     png_image_free(&image);
     return false;
   }
@@ -177,7 +248,7 @@
   // Transparent pixels are composited over black, as the viewer clears to black.
   const png_color black{0, 0, 0};
   if (png_image_finish_read(&image, &black, picture.pixels.data(), 0, nullptr) == 0) {
-    SetError(error, "cannot decode " + path + ": " + image.message);
+    SetError(error, "cannot decode " + path + ": " + RefusalReason(image, flaw));
     png_image_free(&image);
     return false;
   }
